When a comparison in the series search tests fails, the report is hard to read. A mismatch does not say which search was wrong or which series values lie around the request. A scan that finds nothing prints as "failure -1 in nothing", and a real failure shows only its number and operation. A series file that cannot be loaded ends the whole test without naming the file. Reports should name the search, the neighbouring values, the failure's message and the file that did not load, and the remaining files should still be checked. What passes or fails must stay the same.

These tests compare thousands of requests per series, so the text of a failure is the only practical way to see what went wrong. Today `Mismatches::Compare` prints the request, the expected outcome and the actual one, for at most `kReportedMismatches` requests. That is enough to know that something disagrees, but not enough to diagnose it.

The first gap shows in `ExpectSearchesMatchTheScans`, which keeps three collectors: `nearest`, `atOrBelow` and `atOrAbove`. All three are default constructed and write the same sentence, so a mismatch does not say which of the three answers is wrong. The collector itself has to know the name of the search it checks, and the constructor is the natural place to give it. If the name were a required argument, no collector could be declared without one.

The second gap is context. Whether a nearest value is right depends on the values on either side of the request, and the report shows neither unless one of them happens to be the answer. I want the collector to hold the series values as well, and to describe the place of the request with the largest value at or below it and the first value above it. A tie or an off-by-one step to the wrong neighbour can then be recognised from the report alone.

That description must not come from `PlaceIn`, because `PlaceIn` is one of the searches under test and a report should not depend on the code it is accusing. The file has its own linear scans, `ScanAtOrBelow` and `ScanAbove`, which answer exactly this question. Declaring them ahead of the collector lets me reuse them without moving them or writing a third scan. The cost of a scan does not matter, since it runs only for the few mismatches that are printed.

Take a series of 100 and 120 and a request of 110, and suppose the nearest search wrongly gives the higher value. The present report is "request 110 (0x42dc0000): expected 100 (0x42c80000), got 120 (0x42f00000)". With the change it begins "nearest: request 110 (0x42dc0000), at or above 100 (0x42c80000), below 120 (0x42f00000)" and goes on with the same expected and actual values. The reader can see at once that a tie went the wrong way.

A request outside the series has a neighbour on one side only, so each half of the description has to be optional. For a request of 90 on the same series the text says just that it is below 100. A NaN compares false with every value, so neither scan should find anything and the description is empty. That is right, because a NaN has no place in the series.

The stream operator for `Outcome` is the third gap. It treats any nonzero `failure` as a failure of the program, but `ValueOrNothing` uses -1 with the operation "nothing" for a scan that found no value. For the request of 90, a wrong at-or-below answer of 100 is therefore reported as "expected failure -1 in nothing". The numbers declared for `RunTimeFailure` are all positive, so a negative one can safely print just its operation, which gives "expected nothing". The encoding stays as it is, because the equality of outcomes relies on it and only the text is awkward.

Real failures print their number and operation, for example "failure 75 in ReadSeriesValue". The header that declares `RunTimeFailure` also declares `FailureMessage`, which turns the number into the text that the program reports. Adding it gives "failure 75 (Path/File access error) in ReadSeriesValue", so nobody has to look the number up. I keep the number because it is part of what the tests compare.

The last gap is loading. `LoadSeries` throws `RunTimeFailure` when a file is missing, malformed or not strictly ascending, and the tests call it directly. The exception leaves the test body, and the framework reports it only after the stack has unwound, when the `SCOPED_TRACE` naming the file is already gone. What remains is the failure's message alone, with neither the file nor the operation, and the other files in the loop are never examined.

Catching the failure where the file is loaded solves both problems. A small helper can record a test failure with the full path and the failure in the same form as an `Outcome`, and return an empty optional. An empty vector would be a worse signal, because a caller could carry on with it and produce misleading secondary failures. Only `RunTimeFailure` is caught, so any other exception still surfaces as it does now. The test still fails in every case where it fails today, because `ADD_FAILURE` marks it as failed.

Each caller then has to skip the comparison when nothing was loaded. `ExpectStandardValueInMatches` returns, so its caller can go on to the next series, and the loop over the resistor files continues with the next row. The loop over the IEC files passes `++seed` inside the call, so skipping the call would also skip the increment and give the later files different random requests. I move the increment in front of the load, so that each file keeps its seed whatever happens to the files before it.

I leave the comparisons themselves alone: `Compare` still counts every request and still returns early when the outcomes are equal, and the equality is not touched. When everything agrees, none of the new text is produced. The collector holds a reference to the values, which is safe because at each place the values are declared before the collector or passed in by the caller. I see no need for separate tests of the report text, but it is worth breaking an expected value by hand once to read the result.

@@ -75,8 +75,12 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  if (outcome.failure != 0)
-    return out << "failure " << outcome.failure << " in " << outcome.operation;
+  // ValueOrNothing's -1 is no failure of the program; its operation says it all.
+  if (outcome.failure < 0) return out << outcome.operation;
+  if (outcome.failure != 0) {
+    return out << "failure " << outcome.failure << " (" << FailureMessage(outcome.failure)
+               << ") in " << outcome.operation;
+  }
   return out << Describe(outcome.value);
 }
 
@@ -112,14 +116,36 @@
   return requests;
 }
 
-// Collects the requests two searches answer differently.
+// Two of the linear scans defined further down, which the reports use too:
+// the last value at or below the request and the first above it.
+std::optional<float> ScanAtOrBelow(const std::vector<float>& values, float request);
+std::optional<float> ScanAbove(const std::vector<float>& values, float request);
+
+// The values either side of the request, for a report; empty for a NaN.
+std::string PlaceAmong(const std::vector<float>& values, float request) {
+  std::string place;
+  if (const std::optional<float> below = ScanAtOrBelow(values, request)) {
+    place += ", at or above " + Describe(*below);
+  }
+  if (const std::optional<float> above = ScanAbove(values, request)) {
+    place += ", below " + Describe(*above);
+  }
+  return place;
+}
+
+// Collects the requests two searches of the values answer differently, and
+// reports the first of them under the name of the search being checked.
 class Mismatches {
  public:
+  Mismatches(const char* search, const std::vector<float>& values)
+      : search_(search), values_(values) {}
+
   void Compare(float request, const Outcome& expected, const Outcome& actual) {
     ++compared_;
     if (expected == actual) return;
     if (++wrong_ <= kReportedMismatches) {
-      ADD_FAILURE() << "request " << Describe(request) << ": expected " << expected << ", got "
+      ADD_FAILURE() << search_ << ": request " << Describe(request)
+                    << PlaceAmong(values_, request) << ": expected " << expected << ", got "
                     << actual;
     }
   }
@@ -127,9 +153,24 @@
   int wrong() const { return wrong_; }
 
  private:
+  const char* search_;
+  const std::vector<float>& values_;
   int compared_ = 0;
   int wrong_ = 0;
 };
+
+// The values LoadSeries reads, or nothing after a test failure that names
+// the file: an exception leaving the test would lose the name with its trace.
+std::optional<std::vector<float>> LoadedValues(const fs::path& directory, const char* file,
+                                               int recordLength) {
+  try {
+    return LoadSeries(directory, file, recordLength);
+  } catch (const RunTimeFailure& failure) {
+    ADD_FAILURE() << "cannot load " << (directory / file).string() << ": "
+                  << Outcome{0, failure.number(), failure.operation()};
+    return std::nullopt;
+  }
+}
 
 // The bounds of a series, each the single nearest its decimal text.
 float Lower(SeriesKind series) { return std::strtof(FactsOf(series).lower, nullptr); }
@@ -139,8 +180,10 @@
 // about its values and bounds, random ones from a thousandth of the lower
 // bound to a thousand times the upper one, and requests no entry hands on.
 void ExpectStandardValueInMatches(SeriesKind series, const fs::path& directory) {
-  const std::vector<float> values =
-      LoadSeries(directory, FactsOf(series).file, FactsOf(series).recordLength);
+  const std::optional<std::vector<float>> loaded =
+      LoadedValues(directory, FactsOf(series).file, FactsOf(series).recordLength);
+  if (!loaded) return;
+  const std::vector<float>& values = *loaded;
   const float lower = Lower(series);
   const float upper = Upper(series);
   std::vector<float> requests = Requests(values, {lower, upper}, lower / 1000, upper * 1000,
@@ -150,7 +193,7 @@
         std::numeric_limits<float>::max(), kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
     requests.push_back(odd);
   }
-  Mismatches mismatches;
+  Mismatches mismatches("StandardValueIn", values);
   for (float request : requests) {
     mismatches.Compare(request,
                        OutcomeOf([&] { return StandardValue(series, request, directory); }),
@@ -214,10 +257,12 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.file);
-    const std::vector<float> values = LoadSeries(kSeriesDirectory, row.file, 8);
+    const std::optional<std::vector<float>> loaded = LoadedValues(kSeriesDirectory, row.file, 8);
+    if (!loaded) continue;
+    const std::vector<float>& values = *loaded;
     const float lower = Lower(row.series);
     const float upper = Upper(row.series);
-    Mismatches mismatches;
+    Mismatches mismatches("PlaceIn's nearest", values);
     for (float request :
          Requests(values, {lower, upper}, lower, upper, kSeed + static_cast<int>(row.series))) {
       if (!(request > lower && request < upper)) continue;
@@ -280,9 +325,9 @@
   for (float beyond : {-kInfinity, -1e30f, -1.0f, 0.0f, 1e30f, kInfinity}) {
     requests.push_back(beyond);
   }
-  Mismatches nearest;
-  Mismatches atOrBelow;
-  Mismatches atOrAbove;
+  Mismatches nearest("nearest", values);
+  Mismatches atOrBelow("at or below", values);
+  Mismatches atOrAbove("at or above", values);
   for (float request : requests) {
     nearest.Compare(request, Outcome{ScanNearest(values, request), 0, ""},
                     Outcome{PlaceIn(values, request).nearest, 0, ""});
@@ -300,7 +345,10 @@
   std::uint64_t seed = kSeed;
   for (const char* file : kIecFiles) {
     SCOPED_TRACE(file);
-    ExpectSearchesMatchTheScans(LoadSeries(kSeriesDirectory, file, 8), ++seed);
+    // Each file keeps its seed whether or not the ones before it load.
+    ++seed;
+    const std::optional<std::vector<float>> loaded = LoadedValues(kSeriesDirectory, file, 8);
+    if (loaded) ExpectSearchesMatchTheScans(*loaded, seed);
   }
 }
 
